A setup or package script cannot run "/uninstall" unattended when a display is present. The uninstall always goes through the window module, which is told that it may use the display, and if that module does not load, nothing is removed and the exit status is 2. Please accept "/uninstall /silent", in any letter case. It should remove the folder verbs without loading the window module, print nothing on success, and name on standard error each marked file it could not remove, with exit status 1. A portable copy should do nothing and succeed. When plain "/uninstall" cannot load the module, it should mention the silent form.

Today `main` recognises an uninstall by its first argument alone. `IsUninstall` puts that argument in lower case and compares it with "/uninstall", and anything after it is ignored. The branch then calls `WindowEntries()` and passes `!scandroft::NoDisplay()` to `RunUninstall`, so the only thing that decides whether the display may be used is whether one exists. A script started from a desktop session has a display, so it gets the interactive variant whether it wants it or not.

The second weakness is the dependency on the module. The window module brings in Qt, and when it does not load, `WindowEntries()` returns null and the branch returns 2 with the verbs still in the menus. Removing a few desktop entries needs no Qt. `UnregisterFolderContextMenu` sits in the same header as the `RegisterFolderContextMenu` that this block already calls, and it takes only the data folder. A broken or partly removed installation is exactly where an uninstall should still work.

The smallest alternative is to keep the module and pass false to `RunUninstall` when "/silent" is given. That would deal with the display but keep the Qt dependency, and the script would still fail with 2 where the module is missing. Calling the removal function directly solves both problems. I infer from the comment in `main` that taking the verbs away is all the uninstall does. Whether `RunUninstall` also clears anything else still has to be checked, because the silent form removes the verbs only.

A script also needs a meaningful exit status. `UnregisterFolderContextMenu` swallows its errors and returns only how many files it removed, and a count of 0 can mean either that nothing was installed or that nothing could be deleted. So I look at the disk afterwards. `FolderVerbFiles` gives the relative paths, and `IsGeneratedByUs` tells our files from someone else's file of the same name. Any marked file still standing is printed on standard error and makes the status 1. I read each file through `rdbuf()` into a string stream, because a folder standing at that path then yields empty text instead of an exception. A file that cannot be opened is passed over, since its mark cannot be read.

Take the arguments "/uninstall" and "/silent" on a desktop with a display. Under the present lines, `IsUninstall(arguments[0])` is true, "/silent" is never looked at, and `RunUninstall(true)` runs. With the new check, `IsSilentUninstall` is true, `UninstallSilently` removes the files, and the program returns 0 without output. If the data folder is "/home/u/.local/share" and a marked "applications/x.desktop" cannot be deleted, standard error gets "Scandroft: cannot remove /home/u/.local/share/applications/x.desktop" and the status is 1.

The silent check has to come before the test for a removable drive. Inside that block, a portable copy would skip it and go on to treat the two words as an ordinary command line, which might open a window in the middle of a script. A portable copy registers no verbs and leaves the user's desktop alone, so the right answer there is to touch nothing and return 0. Plain "/uninstall" on a portable copy keeps its present path.

"/silent" counts only directly after "/uninstall". Further arguments are ignored, as they are after plain "/uninstall" now. Both words should follow the same rule for letter case, so I move the lower-casing loop into `LowerCase` and let both checks use it. "/uninstall" followed by any other word still reaches `RunUninstall` with the same value as before.

Someone whose window module is broken is the person most likely to need the silent form and least likely to know of it. The uninstall branch therefore adds one line on standard error when `window` is null, after the loader's message, and still returns 2. The text of "--help" comes from `CommandLineUsage()`, which belongs to the command-line parser, so I leave it as it is.

Tests should run the program with XDG_DATA_HOME set to a temporary folder. They should pin down that "/UNINSTALL /Silent" removes marked files and exits 0 with no output, that a second run also exits 0, and that an unmarked file of the same name survives without being reported. A folder without write permission should give status 1 and the file's path, unless the test runs as root. A copy with "Scandroft.portable" beside it should leave the files in place and exit 0.

@@ -1,5 +1,7 @@
 #include <cctype>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,36 @@
   return entries;
 }
 
+// The folder verb files below dataFolder that still carry our mark. A
+// file of the same name without it is someone else's and does not count.
+std::vector<std::string> RemainingVerbFiles(const std::string& dataFolder) {
+  std::vector<std::string> remaining;
+  for (const scandroft::TFolderVerbFile& verb :
+       scandroft::FolderVerbFiles(scandroft::ProgramFileName())) {
+    const std::string path = dataFolder + "/" + verb.RelativePath;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) continue;
+    std::ostringstream content;
+    content << file.rdbuf();
+    if (scandroft::IsGeneratedByUs(content.str())) remaining.push_back(path);
+  }
+  return remaining;
+}
+
+// Takes the folder verbs away without the window's module. The removal
+// swallows its errors, so what still stands afterwards is said on standard
+// error and fails the exit status.
+int UninstallSilently() {
+  const std::string dataFolder = scandroft::UserDataFolder();
+  scandroft::UnregisterFolderContextMenu(dataFolder);
+  int status = 0;
+  for (const std::string& path : RemainingVerbFiles(dataFolder)) {
+    std::fprintf(stderr, "Scandroft: cannot remove %s\n", path.c_str());
+    status = 1;
+  }
+  return status;
+}
+
 // Archives still open are written while everything they need still
 // stands, not by the list's destructor after the libraries have ended;
 // what cannot be written is said and fails the exit status.
@@ -40,10 +72,16 @@
   return status;
 }
 
-bool IsUninstall(const std::string& argument) {
-  std::string lower = argument;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower == "/uninstall";
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+bool IsUninstall(const std::string& argument) { return LowerCase(argument) == "/uninstall"; }
+
+// "/silent" directly after "/uninstall": for scripts, which must not wait.
+bool IsSilentUninstall(const std::vector<std::string>& arguments) {
+  return arguments.size() > 1 && IsUninstall(arguments[0]) && LowerCase(arguments[1]) == "/silent";
 }
 
 }  // namespace
@@ -54,11 +92,16 @@
     std::fputs(scandroft::CommandLineUsage(), stdout);
     return 0;
   }
+  // A portable copy has no folder verbs to take away: done at once.
+  if (IsSilentUninstall(arguments)) {
+    return scandroft::ProgramOnRemovableDrive() ? 0 : UninstallSilently();
+  }
   // Not portable: the folder verbs point at this copy, or "/uninstall"
   // takes them away. A portable copy leaves the user's desktop alone.
   if (!scandroft::ProgramOnRemovableDrive()) {
     if (!arguments.empty() && IsUninstall(arguments[0])) {
       const scandroft::TWindowEntries* window = WindowEntries();
+      if (!window) std::fputs("Scandroft: \"/uninstall /silent\" needs no window.\n", stderr);
       return window ? window->RunUninstall(!scandroft::NoDisplay()) : 2;
     }
     scandroft::RegisterFolderContextMenu(scandroft::ProgramFileName(), scandroft::UserDataFolder());
